The multipart tests exercise forms with at most two differently named parts, and the only field value with a line break has it in the middle. Please extend them to forms with several fields, including a repeated name and an empty value. Also cover values that begin or end with a line break, contain an empty line, or contain text resembling a delimiter. A part after the closing delimiter must be ignored, and a broken part must be refused even after a sound one. A boundary taken from a Content-Type value should also open a matching body. Existing checks must keep their strength.

The line-break test builds one body by hand for a field named "t" and compares the data of its first part with "50%\r\nx". That value has a CRLF in the middle and ordinary characters at both ends. The comment above it makes a wider claim, namely that only the CRLF right before the delimiter is removed. A parser that trimmed every trailing line break from the data would still satisfy this one value, so the check does not fully support its comment.

The same pattern appears in the checks around it. The test for a body without parts uses a lone closing delimiter with nothing behind it, so it says nothing about a complete part in that position. The check with "--other--" appends a foreign delimiter to a single part, so it does not show what happens when a good part precedes a bad one. What the parser promises is broader: parts come back in order, text after the closing delimiter is ignored, and find_part returns the first part with a given name.

The obstacle to adding cases is the spelling of a body. Each literal repeats the delimiter, the disposition line, the empty line and the CRLF before the next delimiter, and one misplaced "\r\n" turns a sound case into a broken one. I therefore want small helpers in the anonymous namespace. raw_part puts the delimiter line, the given header lines, the empty line and the data together, field adds a disposition with a quoted name, and CLOSING is the closing delimiter line.

I considered rebuilding upload_body from these helpers as well, but I leave it alone. It spells out its bytes independently, and that is useful: if raw_part had a mistake in it, the upload checks would not share that mistake. For the same reason the hand-written broken bodies stay as they are, and the helpers serve the additional cases beside them.

For the line-break test I replace the single body with a list of values that goes through one loop. The value "50%\r\nx" stays first in the list, and field("t", value) + CLOSING produces the same bytes for it as the present literal, so that check loses nothing. The loop also asserts that there is exactly one part and that its name is "t". The count matters, because a parser that split the value at a false delimiter might still return plausible data in the first part.

Take the value "x\r\n" as an example. Its body holds "x\r\n\r\n--" followed by the boundary, and the expected data is "x\r\n", because one CRLF belongs to the delimiter and the other to the value. The present lines have no such input; their only result is "50%\r\nx". In the opposite direction, "\r\nx" places a CRLF directly after the empty line that ends the headers, and the expected data still starts with that CRLF. The value "a\r\n\r\nb" checks that a second empty line is not taken for the end of the headers.

Two more values resemble delimiters. One contains a line with "--" and the boundary without its last character, which a comparison of the full boundary must reject. The other is a small multipart body of its own with the boundary "other", including its closing line. The existing check already expects a delimiter with another boundary not to end a part, so both values have to come back unchanged. I leave out a full boundary followed by extra characters, since I would have to check how the parser treats that before expecting anything.

The form with several fields holds "db" with "one", "empty" with no data, and "db" again with "two". I expect three parts in that order, and find_part(parts, "db") must equal &parts[0]. Comparing the pointer matters here, because a function that returned the last match would also give a part named "db". These fields have neither a filename parameter nor a Content-Type line, so the test also expects filename to be unset and content_type to be empty in each of them.

For the epilogue I use a complete, well-formed part after the closing delimiter, since arbitrary text would not tempt a parser to continue. With no part before the closing delimiter the result must be empty, and with field("a", "1") before it the result must have size 1. Together these two inputs separate stopping at the closing delimiter from reading on past it.

The broken bodies get three cases that start with a sound field. In the first, a second field follows but no closing delimiter does; in the second, the later part has only a Content-Type line; in the third, its disposition has no name. Each must throw MultipartError. A parser that returned the parts collected so far would hide a truncated or damaged form from its caller, and a single broken part cannot reveal that as clearly.

Finally, form_boundary and parse_multipart are probably used one after the other when a request arrives, so one test joins them. It reads a quoted boundary followed by a charset parameter and passes the result to parse_multipart together with upload_body("v"). Two parts must come back, the second with the data "v". This rests on behaviour that both functions already promise, so I expect no change to the parser, and the tests need no further header.

@@ -19,6 +19,20 @@
            "\r\nContent-Disposition: form-data; name=\"bild\"; filename=\"C:\\Programme\\Ringolan\\dclub1.sql.gz\"\r\n"
            "Content-Type: application/msword\r\n\r\n" +
            std::string(file_bytes) + "\r\n--" + B + "--\r\n";
+}
+
+// The delimiter line that closes a body.
+const std::string CLOSING = "--" + B + "--\r\n";
+
+// One part as it stands in a body: the delimiter line, the header lines, the empty line, the data
+// and the CRLF before the next delimiter. Each header line brings its own CRLF.
+std::string raw_part(const std::string& headers, const std::string& data) {
+    return "--" + B + "\r\n" + headers + "\r\n" + data + "\r\n";
+}
+
+// A plain field: a disposition with a quoted name and no other header line.
+std::string field(const std::string& name, const std::string& value) {
+    return raw_part("Content-Disposition: form-data; name=\"" + name + "\"\r\n", value);
 }
 
 }  // namespace
@@ -47,8 +61,39 @@
     EXPECT_EQ(parse_multipart(upload_body(""), B)[1].data, "");
     // A CRLF inside a value stays in the data. Only the CRLF right before the delimiter is
     // removed.
-    const std::string body = "--" + B + "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n50%\r\nx\r\n--" + B + "--\r\n";
-    EXPECT_EQ(parse_multipart(body, B)[0].data, "50%\r\nx");
+    const std::vector<std::string> values = {
+        "50%\r\nx",
+        "\r\nx",
+        "x\r\n",
+        "a\r\n\r\nb",                                     // an empty line, as after the headers
+        "a\r\n--" + B.substr(0, B.size() - 1) + "\r\nb",  // the boundary without its last character
+        "--other\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\nw\r\n--other--",
+    };
+    for (const std::string& value : values) {
+        const std::vector<FormPart> parts = parse_multipart(field("t", value) + CLOSING, B);
+        ASSERT_EQ(parts.size(), 1u) << value;
+        EXPECT_EQ(parts[0].name, "t");
+        EXPECT_EQ(parts[0].data, value);
+    }
+}
+
+TEST(Multipart, SeveralFieldsKeepTheirOrderAndRepeatedNames) {
+    // A name may come more than once. Each part is kept, and find_part gives the first one.
+    const std::vector<FormPart> parts =
+        parse_multipart(field("db", "one") + field("empty", "") + field("db", "two") + CLOSING, B);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "db");
+    EXPECT_EQ(parts[0].data, "one");
+    EXPECT_EQ(parts[1].name, "empty");
+    EXPECT_EQ(parts[1].data, "");
+    EXPECT_EQ(parts[2].name, "db");
+    EXPECT_EQ(parts[2].data, "two");
+    for (const FormPart& part : parts) {
+        EXPECT_FALSE(part.filename);
+        EXPECT_EQ(part.content_type, "");
+    }
+    EXPECT_EQ(find_part(parts, "db"), &parts[0]);
+    EXPECT_EQ(find_part(parts, "empty"), &parts[1]);
 }
 
 TEST(Multipart, PreambleEpilogueAndHeaderSpelling) {
@@ -68,6 +113,9 @@
 TEST(Multipart, BodyWithoutPartsGivesNone) {
     // A closing delimiter with no opening one gives an empty list, not an error.
     EXPECT_TRUE(parse_multipart("\r\n--" + B + "--\r\n", B).empty());
+    // A whole part behind the closing delimiter belongs to the epilogue and is ignored.
+    EXPECT_TRUE(parse_multipart("\r\n" + CLOSING + field("x", "v") + CLOSING, B).empty());
+    EXPECT_EQ(parse_multipart(field("a", "1") + CLOSING + field("x", "v") + CLOSING, B).size(), 1u);
 }
 
 TEST(Multipart, BrokenBodiesAreRefused) {
@@ -83,6 +131,13 @@
                  MultipartError);                                                             // no empty line
     // A delimiter with another boundary does not end the part.
     EXPECT_THROW(parse_multipart(part + "\r\n--other--\r\n", B), MultipartError);
+    // A sound first part does not excuse what is missing after it.
+    const std::string sound = field("a", "1");
+    EXPECT_THROW(parse_multipart(sound + field("b", "2"), B), MultipartError);                // no closing delimiter
+    EXPECT_THROW(parse_multipart(sound + raw_part("Content-Type: a/b\r\n", "v") + CLOSING, B),
+                 MultipartError);                                                             // no disposition
+    EXPECT_THROW(parse_multipart(sound + raw_part("Content-Disposition: form-data\r\n", "v") + CLOSING, B),
+                 MultipartError);                                                             // no name
 }
 
 TEST(MultipartBoundary, FromTheContentType) {
@@ -97,3 +152,11 @@
     EXPECT_THROW(form_boundary("multipart/form-data; boundary="), MultipartError);
     EXPECT_THROW(form_boundary(""), MultipartError);
 }
+
+TEST(MultipartBoundary, OpensTheBodySentWithIt) {
+    // The value read from the header goes to the parser as it is, without its quotes.
+    const std::string boundary = form_boundary("multipart/form-data; boundary=\"" + B + "\"; charset=x");
+    const std::vector<FormPart> parts = parse_multipart(upload_body("v"), boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data, "v");
+}
